The creation record is passed to the library by pointer, and the library is allowed to change its output order when the value is invalid. Our creation tests hardly look at the record afterwards. They check the output order only for the input 7, and no other field in any case. Please make the boundary table and the allocation-failure sweep verify that the caller's record comes back unchanged. Also cover both valid output orders and the first invalid value, including what the decoder stores and what is logged. Hosts may reuse a record, so a silent change to it would affect their next creation.

svac3d_create takes the creation record through a non-const pointer, so the library is free to write into memory that belongs to the host. The public header limits that freedom in a comment: the library may write eOutputOrder, and an invalid value becomes 1. That is a promise to callers about a side effect, and it deserves a test in the same way as the status codes and log lines do.

At present the promise is tested at a single point. InvalidOutputOrderIsCorrected sets eOutputOrder to 7, creates a decoder, and checks that p.eOutputOrder equals SVAC3D_DISPLAY_ORDER, that one level 1 line is logged, and that the decoder stores the same order. It looks at no other field of p. The parameterised test passes &p, then compares the returned code and the log and goes on to the handle. The sweep passes &q, then checks code, handle, log and blocks. Neither of them looks at its record again after the call.

The gap is easiest to see with a concrete row. For width_113 the edit sets p.iMaxWidth to 113, and the call must return SVAC3D_ERR_WIDTH with one log line. Suppose a later version of the library also raised the field to 114 before returning that error. The code, the log, the handle and the allocation count would all be as expected, so the present test would pass. With a copy taken right after c.edit(p), the comparison sees 114 in the record against 113 in the copy and fails on iMaxWidth.

The output order has a similar gap at its limit. The valid values are 0 and 1, so the first value that needs correcting is 2, but only 7 is tried. If the library's condition were loosened by mistake so that 2 counted as valid, the present test would still pass, because 7 would still be corrected. With 2 as an input, the expected record holds 1, the actual one would hold 2, and the expected log line would be missing as well. The opposite mistake, correcting SVAC3D_DECODE_ORDER to display order, is also something that a test using only 7 cannot notice.

I want one comparison that every place shares, so I add a small helper, expect_record, which takes the record after the call and the record it should equal. It goes near the top, before the table, so that the parameterised test, the output order test and the sweep can all use it. It uses EXPECT_EQ for each field, so one failure reports all the fields that differ and does not end the calling test.

A memcmp over the two structs would be shorter, but I decide against it. With 8-byte pointers, seven 4-byte fields follow the user data pointer, and the callbacks then start at offset 40, which leaves four bytes of padding. Copying a struct does not promise to carry padding over, so a byte comparison could fail for a reason that has nothing to do with the library. Comparing field by field also names the field that changed, which a bare non-zero memcmp result does not do.

In the parameterised test the copy has to be taken after c.edit(p), because the edit is part of the input under test. A row that clears MallocFxn must see a null MallocFxn afterwards, not the host's function. The comparison then sits before the branch on c.code, so it applies to accepted and refused rows alike. It relies on the host's default output order being valid. That is safe to assume, because accepted rows with an empty lines vector already demand that nothing is logged, while a correction logs a line.

For the output order I turn the single-value test into a loop over four rows, each with the value given and the value that should remain: 0 stays 0, 1 stays 1, and both 2 and 7 become 1. All the checks for 7 remain: the stored field, the level, the exact text, the decoder's own output_order and a log of exactly one line. For the two valid values the expected number of log lines is 0. Since the test now covers kept values as well as corrected ones, its name changes to say so.

The expected record in that loop is a copy of p with only eOutputOrder replaced by the remaining value. This checks two things together: the correction reaches the caller's record, and the correction is the only thing that is written there. Another option would be to add 0 and 1 as rows of the big table. However, the table expects every log line at level 0, so the corrected values could not go there, and splitting the limit between two tests would make it harder to read.

The loop also checks the result of svac3d_destroy and that the host has no live blocks left, where the old test discarded that result. A fresh Host for each row keeps the log counts independent, and SCOPED_TRACE shows which value failed. The fatal check on the log size stays fatal, as it was in the old test. If it fails, the decoder of that row is not destroyed, which I accept for a test that has already failed.

In the sweep, creation stops at a different allocation each time, and a host may well try again with the same record after running out of memory. I therefore copy q once its fields are set and compare it after the call, next to the checks for leaked blocks and double frees. The sweep sets no output order, so the expected outcome is simply an unchanged record for every n. The existing SCOPED_TRACE(n) already identifies the failing allocation in the output.

Nothing in the library needs to change for this. The header comment describes the behaviour that I expect, and each new check follows from it or from checks that already exist. The one inference is that the decoder stores a valid output order as given, which is probably so, since it already stores the corrected one. The result to pin down is small: a record that needs no correction comes back as it went in, and one that needs a correction differs in eOutputOrder alone.

@@ -32,6 +32,23 @@
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in place of
 // the raw bytes of the struct.
 void PrintTo(const CreateCase &c, std::ostream *os) { *os << c.name; }
+
+// Compares a creation record after the call with the one expected. The fields are compared one by
+// one, because a copy of the struct need not carry its padding bytes over.
+void expect_record(const SVAC3D_INIT_PARAM &got, const SVAC3D_INIT_PARAM &want)
+{
+    EXPECT_EQ(got.pUserData, want.pUserData);
+    EXPECT_EQ(got.iMaxWidth, want.iMaxWidth);
+    EXPECT_EQ(got.iMaxHeight, want.iMaxHeight);
+    EXPECT_EQ(got.iMaxRefNum, want.iMaxRefNum);
+    EXPECT_EQ(got.iBitDepth, want.iBitDepth);
+    EXPECT_EQ(got.iThreadNum, want.iThreadNum);
+    EXPECT_EQ(got.eThreadType, want.eThreadType);
+    EXPECT_EQ(got.eOutputOrder, want.eOutputOrder);
+    EXPECT_EQ(got.MallocFxn, want.MallocFxn);
+    EXPECT_EQ(got.FreeFxn, want.FreeFxn);
+    EXPECT_EQ(got.LogFxn, want.LogFxn);
+}
 
 // Limits are tested in pairs on both sides: width 113 is refused and 114 accepted, 4096 accepted
 // and 4097 refused. A changed limit needs both its neighbours and the range in the log text
@@ -119,6 +136,7 @@
     Host host;
     SVAC3D_INIT_PARAM p = host.param();
     c.edit(p);
+    const SVAC3D_INIT_PARAM before = p;
     // The sentinel is neither null nor a real object, so a handle set to null can be told from one
     // never written.
     void *sentinel = reinterpret_cast<void *>(0x1234);
@@ -130,6 +148,8 @@
         EXPECT_EQ(host.log[i].level, 0);
         EXPECT_EQ(host.log[i].text, c.lines[i]);
     }
+    // Accepted or refused, the caller's record comes back as it was handed in.
+    expect_record(p, before);
     if (c.code == SVAC3D_OK) {
         // These stop the test before an unset or null handle could reach svac3d_destroy.
         ASSERT_NE(h, sentinel);
@@ -163,22 +183,41 @@
     EXPECT_TRUE(host.log.empty());
 }
 
-TEST(Create, InvalidOutputOrderIsCorrected)
-{
-    Host host;
-    SVAC3D_INIT_PARAM p = host.param();
-    p.eOutputOrder = 7;
-    void *h = nullptr;
-    ASSERT_EQ(svac3d_create(&h, &p), SVAC3D_OK);
-    // The correction is written back into the caller's own record, not just kept in the decoder.
-    EXPECT_EQ(p.eOutputOrder, SVAC3D_DISPLAY_ORDER);
-    ASSERT_EQ(host.log.size(), 1u);
-    // A corrected parameter logs at level 1, whereas the refusals in the table log at level 0.
-    EXPECT_EQ(host.log[0].level, 1);
-    EXPECT_EQ(host.log[0].text,
-              "SVAC3D_Create : pstInitParam->eOutputOrder is invalid, default to be SVAC3D_DISPLAY_ORDER!\n");
-    EXPECT_EQ(static_cast<svac3d_dec_obj *>(h)->output_order, SVAC3D_DISPLAY_ORDER);
-    svac3d_destroy(h);
+TEST(Create, OutputOrderIsKeptOrCorrected)
+{
+    struct Row {
+        uint32_t given, kept;
+    };
+    // 0 and 1 are the valid orders, and 2 is the smallest value that gets corrected.
+    const Row rows[] = {
+        {SVAC3D_DECODE_ORDER, SVAC3D_DECODE_ORDER},
+        {SVAC3D_DISPLAY_ORDER, SVAC3D_DISPLAY_ORDER},
+        {2, SVAC3D_DISPLAY_ORDER},
+        {7, SVAC3D_DISPLAY_ORDER},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.given);
+        Host host;
+        SVAC3D_INIT_PARAM p = host.param();
+        p.eOutputOrder = r.given;
+        SVAC3D_INIT_PARAM want = p;
+        want.eOutputOrder = r.kept;
+        void *h = nullptr;
+        ASSERT_EQ(svac3d_create(&h, &p), SVAC3D_OK);
+        // The correction is written back into the caller's own record, not just kept in the
+        // decoder, and it is the only change there.
+        expect_record(p, want);
+        EXPECT_EQ(static_cast<svac3d_dec_obj *>(h)->output_order, r.kept);
+        ASSERT_EQ(host.log.size(), r.given == r.kept ? 0u : 1u);
+        // A corrected parameter logs at level 1, whereas the refusals in the table log at level 0.
+        for (const auto &line : host.log) {
+            EXPECT_EQ(line.level, 1);
+            EXPECT_EQ(line.text,
+                      "SVAC3D_Create : pstInitParam->eOutputOrder is invalid, default to be SVAC3D_DISPLAY_ORDER!\n");
+        }
+        EXPECT_EQ(svac3d_destroy(h), SVAC3D_OK);
+        EXPECT_TRUE(host.live.empty());
+    }
 }
 
 TEST(Create, FieldsAfterCreation)
@@ -245,6 +284,7 @@
         SVAC3D_INIT_PARAM q = host.param(max_w, max_h);
         q.eThreadType = thread_type;
         q.iMaxRefNum = refs;
+        const SVAC3D_INIT_PARAM before = q;
         void *sentinel = reinterpret_cast<void *>(0x55);
         void *hh = sentinel;
         const uint32_t code = svac3d_create(&hh, &q);
@@ -268,6 +308,8 @@
         }
         EXPECT_TRUE(host.live.empty()) << "blocks leaked";
         EXPECT_EQ(host.double_frees, 0);
+        // The host may try again with the same record, so a failed creation must not alter it.
+        expect_record(q, before);
         // With fail_at = 3, two blocks were granted and exactly two must come back. The count also
         // shows that no further allocation succeeds after the failure.
         EXPECT_EQ(host.freed.size(), (size_t)(n - 1));  // every successful allocation released once
